The test that closes a hung page claims that the page ends whatever was tried in it. It tries only navigations, though, never a script run or a full-page picture, and such calls hold the view until they are answered. The tests also do not check that these callers get an answer at all, so one could be left waiting forever.

Cover a hung page closed with a script run or a picture outstanding: the page must still end, and the call must be answered exactly once, with nothing. Where a page and the one it opened share a process, a script run outstanding in either when the opener closes must also be answered once, the opened page's with its value.

The hung-page test goes through four rows, `nothing`, `back`, `reload` and `typed`. In each it waits for a busy web process, does what the row says, closes the page, and waits until the view is finalized and the busy process is gone. Its name and comment promise this for whatever was tried in the page, but three of the rows are navigations and the fourth does nothing.

The only unanswered call that the test exercises is an indirect one: the comment says that Back's snapshot holds the view. The contract of `ClosedPageEnding` names two kinds of call that hold a view, a script run and a snapshot. It also says that ending the process of a page that does not answer answers everything the page was asked. The first statement is tested only through Back, and the second is not tested at all.

The second gap matters more to the rest of the program. Code that runs a script or asks for a picture passes a completion, and `WebPageScripts` promises that each completion runs once. If closing a hung page dropped the completion, the view could still be finalized and the process could still end. All four rows would pass while a caller waited forever.

So I add two rows, `script` and `picture`, to the existing loop. The setup they need is exactly what the loop already does: load `/alpha`, load `/hang`, wait for the title `Hung`, then find the busy process. A separate test would repeat all of that for the same claim, and the row's name in `SCOPED_TRACE` already says which case failed.

The calls cannot go through the `evaluate` helper of `ShownPage`, because that helper spins until the answer comes. In a page that hangs it would use up its whole wait before the page is ever closed. I need to ask, return at once and look at the answer later, so I use `scripts().evaluateScript` and `scripts().snapshot` directly, each in a small function in the anonymous namespace.

Both functions return the same small record, `CallAnswers`: how many times the completion ran, and whether any run brought a value. A plain boolean would not show a completion that runs twice, which breaks the contract as much as one that never runs. The record does not keep the value itself, since the hung rows only need to know that there was none, and the child only needs to know that there was one.

The lifetime of that record needs care. `TALVO_WAIT_UNTIL` is a fatal assertion, so a timed-out wait returns from the test while the completion may still be pending. If the lambda captured a local by reference, a late answer would write into a dead frame and turn one clear failure into memory corruption. The completion therefore shares ownership of the record through a `shared_ptr`, and the test receives a pointer to const. That calls for `<memory>`, and I include `<optional>` as well because the completion's parameter type is now written out here.

For the picture I ask for `WebSnapshotRegion::fullPage` rather than the visible area. The whole document probably has to be drawn by the web process, whereas a visible area might one day be served from what the window already holds. The full page is therefore the safer way to keep a call outstanding in a hung page.

Take the `script` row. The page spins, so `askForTitle` leaves `count` at 0, and the test expects that 0 just before closing. Without that check the row could pass without ever having an outstanding call. Once the page is closed, its process is ended and the completion runs with an empty optional, so `count` becomes 1 and `anyWithValue` stays false. The present lines have no row that makes this call, so a completion lost here would show nowhere. The `picture` row gives the same numbers with an empty `GObjectRef`.

I first wait for `count` to rise above 0 and only then expect it to equal 1. The completion may well run before the view is finalized, but nothing in the contract fixes that order, so the test should not depend on it. I also wait for `ClosedPageEnding::waiting()` to reach 0 in every row, as the opener test already does. It is a count of closed views whose page has not answered, so a page that has ended must not remain in it.

The opener test needs the counterpart for pages that do answer. Just before the opener closes I ask both the opener and the child for their titles. The child shares the opener's web process, and the present check evaluates a script in it only after the opener has gone. A call already under way in the child at the moment of closing is the one most easily lost if closing the opener disturbs the shared process.

The expectations for the two differ. The child stays open, so its completion must run once and bring a value. The opener's completion must also run once, but I do not assert what it brings: the answer may arrive as the title or, with the page torn down, as nothing, and the contract does not clearly settle which. Asserting either would make the test depend on timing.

The cost is time: each new row loads its own page, waits for its process to become busy and then for that process to be ended after `answerWait`, which is 5000 ms. That is the same price the existing rows pay, and I see no way to test a hung page without it. Every existing row and check stays, and the comments at the top of the file and above both tests now state the claim about answers too.

@@ -1,11 +1,14 @@
 // How pages end and are named: a page over its memory limit is stopped by the
-// engine and says so; a closed page ends, hung or not; a document without a
-// title takes its file's name.
+// engine and says so; a closed page ends, hung or not, and what it was asked
+// is answered; a document without a title takes its file's name.
 #include "nembra/ClosedPageEnding.h"
 #include "support/FinalizationWatch.h"
 #include "support/ShownWebPage.h"
 #include "support/TestDocuments.h"
 #include "support/WebProcesses.h"
+
+#include <memory>
+#include <optional>
 
 using namespace pagetest;
 
@@ -17,6 +20,35 @@
 const char* const hangingPage = "<title>Hang</title><script>addEventListener('load', () => "
                                 "setTimeout(() => { document.title = 'Hung'; "
                                 "setTimeout(() => { for (;;) {} }, 0); }, 50));</script>";
+
+// The answers to one call a page was asked. The call's completion shares them:
+// one that comes after a test gave up must not write into a returned frame.
+struct CallAnswers {
+  int count = 0;
+  bool anyWithValue = false;
+  void note(bool hasValue) {
+    ++count;
+    anyWithValue = anyWithValue || hasValue;
+  }
+};
+
+// Runs a script in the page without waiting for its result.
+std::shared_ptr<const CallAnswers> askForTitle(ShownPage& asked) {
+  auto answers = std::make_shared<CallAnswers>();
+  asked.page->scripts().evaluateScript(
+      "return document.title;", nlohmann::json::object(),
+      [answers](std::optional<nlohmann::json> value) { answers->note(value.has_value()); });
+  return answers;
+}
+
+// Asks for a picture of the whole document without waiting for it.
+std::shared_ptr<const CallAnswers> askForPicture(ShownPage& asked) {
+  auto answers = std::make_shared<CallAnswers>();
+  asked.page->scripts().snapshot(
+      nembra::WebSnapshotRegion::fullPage,
+      [answers](runtime::GObjectRef<GdkTexture> picture) { answers->note(static_cast<bool>(picture)); });
+  return answers;
+}
 
 } // namespace
 
@@ -51,16 +83,18 @@
   EXPECT_EQ(L::megabytesFor(0), L::ceilingMegabytes);
 }
 
-// A script that never yields keeps its web process busy, and what the page was
-// asked meanwhile is never answered (Back's snapshot holds the view). Whatever
-// was tried in it, the closed page's view goes and its process ends.
+// A script that never yields keeps its web process busy, and what the page is
+// asked meanwhile goes unanswered and holds the view (Back's snapshot, a script
+// run, a picture). Whatever was tried in it, the closed page's view goes and its
+// process ends; a script run or a picture is then answered once, with nothing.
 TEST_F(PageTest, AClosedHungPageEndsWhateverWasTriedInIt) {
   server.handle("/alpha", LoopbackResponse::html("<title>Alpha</title>"));
   server.handle("/hang", LoopbackResponse::html(hangingPage));
   server.handle("/next", LoopbackResponse::html("<title>Next</title>"));
-  enum class Ask { nothing, back, reload, typed };
+  enum class Ask { nothing, back, reload, typed, script, picture };
   for (const auto& [ask, name] : {std::pair{Ask::nothing, "nothing"}, std::pair{Ask::back, "back"},
-                                  std::pair{Ask::reload, "reload"}, std::pair{Ask::typed, "typed"}}) {
+                                  std::pair{Ask::reload, "reload"}, std::pair{Ask::typed, "typed"},
+                                  std::pair{Ask::script, "script"}, std::pair{Ask::picture, "picture"}}) {
     SCOPED_TRACE(name);
     auto hung = std::make_unique<ShownPage>(policy);
     ASSERT_TRUE(hung->loadAndWait(server.url("/alpha")));
@@ -72,15 +106,28 @@
     if (ask == Ask::back) hung->page->goBack();
     if (ask == Ask::reload) hung->page->reload();
     if (ask == Ask::typed) hung->page->load(url(server.url("/next")));
+    std::shared_ptr<const CallAnswers> answers; // of the script run or the picture
+    if (ask == Ask::script) answers = askForTitle(*hung);
+    if (ask == Ask::picture) answers = askForPicture(*hung);
+    if (answers) {
+      EXPECT_EQ(answers->count, 0) << "the call is still open when the page closes";
+    }
     testsupport::FinalizationWatch view(hung->page->webView());
     hung.reset();
     TALVO_WAIT_UNTIL(view.finalized());
     TALVO_WAIT_UNTIL(!testsupport::webProcesses().contains(busy));
+    TALVO_WAIT_UNTIL(nembra::ClosedPageEnding::waiting() == 0);
+    if (answers) {
+      TALVO_WAIT_UNTIL(answers->count > 0);
+      EXPECT_EQ(answers->count, 1);
+      EXPECT_FALSE(answers->anyWithValue) << "a hung page has nothing to answer with";
+    }
   }
 }
 
 // A closed page that answers goes as soon as it answered, and ends nothing a
-// page it opened still uses: the two share a web process.
+// page it opened still uses: the two share a web process. A script run under way
+// in either of them at the close is answered once.
 TEST_F(PageTest, AClosedPageThatAnswersLeavesItsProcessToThePagesItOpened) {
   server.handle("/opener", LoopbackResponse::html("<title>opener</title>"));
   server.handle("/child", LoopbackResponse::html("<title>child</title>"));
@@ -97,11 +144,17 @@
   opener->evaluate("window.open('/child'); return true;");
   TALVO_WAIT_UNTIL(child && child->page->title() == "child");
 
+  const auto openerAnswers = askForTitle(*opener);
+  const auto childAnswers = askForTitle(*child);
   testsupport::FinalizationWatch view(opener->page->webView());
   opener.reset();
   TALVO_WAIT_UNTIL(view.finalized() && nembra::ClosedPageEnding::waiting() == 0);
   EXPECT_EQ(child->evaluate("return document.title;"), nlohmann::json("child"));
   EXPECT_FALSE(child->page->loadError());
+  TALVO_WAIT_UNTIL(openerAnswers->count > 0 && childAnswers->count > 0);
+  EXPECT_EQ(openerAnswers->count, 1);
+  EXPECT_EQ(childAnswers->count, 1);
+  EXPECT_TRUE(childAnswers->anyWithValue) << "the open page answers as if nothing had closed";
 }
 
 // A PDF and a text file name themselves nothing: the page takes the file's name.
